The error block and the freeze-frame block follow the same rule: each release adds a group of bytes, and a group counts only when all its bytes arrived. Today that rule is written out separately for each block. The freeze-frame code also names release C in two functions and works out its positions inside the loops. Describe the freeze-frame block per release as the error block already is, and let both blocks share one implementation of the rule. A group whose offset does not follow from the previous group should fail the build. Sizes, decoded values and return values must stay the same.

The comment at the top says that the ErrorGroups table drives everything that depends on the release. That holds for the decoding of the error block, but not for the freeze frames. FreezeFramesDataSize asks ReleaseKnows about "C" directly, and DecodeFreezeFrames asks the same question again in its own body. The two functions agree only because the same letter is typed in both.

The rule behind both blocks is one rule. A release has some groups of bytes, they lie one behind the other, and a group is decoded only when the data reaches its end. DecodeEepromErrors expresses this as a loop over ErrorGroups with a `break` at the first short group. DecodeFreezeFrames expresses it as a size check, a loop over the frames, a release check, a second size check and a second loop. Someone comparing the two has to work out that they behave alike.

The size functions repeat themselves as well. EepromErrorsKnown and ErrorsDataSize both reject a missing release letter, walk ErrorGroups and remember something about the last group the release knows. They differ only in what they take from that group, so finding the group should be one helper and the arithmetic should stay with each caller.

I therefore add a FreezeGroups table with two rows. The "A" row starts at 0 with records of FreezeFrameRecordSize, and the "C" row starts at FreezeFramesDataSizeA with records of FreezeFrameRecordSizeC. Each row also carries the function that decodes one of its records. LastGroup and DecodeGroups are templates over the group type, so the error table and the freeze-frame table go through the same code.

I considered a table of single fields, with a member pointer and a conversion per entry. It would need to tell bytes, the 16-bit Rpm and converted doubles apart, which means a variant or several pointers per row. The fields of a record do not change between releases here; only whole groups are added. A plain function per record kind reads more easily and keeps the assignments as they are.

Each record function receives exactly its own slice of the data, so its offsets are relative to the record. Rpm becomes bytes 1 and 2 of the record instead of `At + 1` and `At + 2`, still high byte first. The conversions do not change: Tb and Tg use cvTicks, and the pressures, the supply voltage and the two temperatures of the extension use cvW100. Tgas still comes before Tred in the extension, although the order is easy to swap by accident, so I copy those two with care.

Take a freeze-frame block of 60 bytes for release "C". The present code passes the check against 56, writes the four base records, finds 60 below 80 and returns false. In the new code the "A" group ends at 0 + 4 * 14 = 56, so it is decoded. The "C" group ends at 56 + 4 * 6 = 80, so DecodeGroups returns false at that point. The frames hold the same values, and Tgas, Tred, LoadTb and LoadTg are untouched in both versions.

The error block behaves the same way. With 66 bytes for release "E", the present loop decodes the groups of A and B, which end at 62 and 66. It then finds the E group short, because that group ends at 68, and returns false through All. DecodeGroups takes the same two groups and returns false at the third. The flag is no longer needed, since an early return says the same thing.

The leading size checks disappear from both decoders, so I have to be sure that a block shorter than the first group still changes nothing. The first group of each table belongs to release A and begins at offset 0, so its end is ErrorsDataSizeA or FreezeFramesDataSizeA. DecodeGroups tests that end before it calls the decoder. A block of 55 freeze-frame bytes is therefore rejected before any frame is written, as it is now.

The release letter needs the same attention. All the functions I touch currently treat an empty ReleaseLetter as "no layout": the sizes give 0 and the decoders give false. LastGroup returns nullptr in that case and its callers turn it into 0, while DecodeGroups returns false before it looks at any group. The check must stay ahead of ReleaseKnows, because a bare comparison may well accept text that is not a release letter.

The partial results matter to more than the tests. The module code calls DecodeEepromErrors and DecodeFreezeFrames as plain statements and does not look at what they return, so whatever was decoded before a short group is what the program goes on with. That is why I keep decoding group by group instead of first checking the whole block and then decoding it.

Offsets are the part of such tables that goes wrong quietly. A row with a wrong offset still compiles and simply reads neighbouring bytes. GroupsJoin walks a table, requires each group to start where the previous one ends, and compares the final end with the full block size. Two static_assert lines apply it to ErrorGroups with ErrorsDataSizeG and to FreezeGroups with FreezeFramesDataSizeC. GroupSize has to become constexpr for this, and its formula stays as it is.

The check covers the position and total size of the groups, but not the fields inside a record. If someone swaps two words in DecodeFreezeRecord, the build still succeeds, so tests have to cover that. The useful ones give every byte of an 80-byte block a distinct value and compare all fields of a frame other than the first, because a wrong record size shows up only from the second frame on.

Beyond that, tests should pin the boundaries: 55, 56, 79 and 80 bytes for release "C", and 56 bytes for "A", where the result is true. FreezeFramesDataSize is already expected to give 56 for "A", and 80 for "C" belongs beside it. For the error block, lengths just below and at each group's end are enough. No signature changes, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Decodes the Gas ECU's error block and freeze-frame block from reply bytes, encodes the error
- * settings, and computes the work-hour figures of the error list. The ErrorGroups table drives
- * everything that depends on the release. ReleaseKnows picks the groups a release has, in wire
- * order, so the last group it knows sets the error count and the block size. DecodeEepromErrors
- * walks the same groups and stops at the first one that is not fully present. Freeze frames are
- * four 14-byte records, followed from release C by four 6-byte extensions.
+ * settings, and computes the work-hour figures of the error list. The ErrorGroups and FreezeGroups
+ * tables describe what each release added to the two blocks, in wire order. LastGroup finds the
+ * last group a release has, which sets the error count and the block sizes. DecodeGroups walks the
+ * same groups and stops at the first one that is not fully present. Freeze frames are four 14-byte
+ * records, followed from release C by four 6-byte extensions.
  */
 #include "core/gasecu/diagnostics.h"
 
@@ -40,7 +40,9 @@
 
 // Only the first group carries the four present bytes. For example, G is 0 + 1 + 2 * 4 = 9 bytes,
 // so it ends at 68 + 9 = 77, which is ErrorsDataSizeG.
-int GroupSize(const TErrorGroup& G) { return (G.FirstError == 0 ? 4 : 0) + (G.PresentByte4 ? 1 : 0) + 2 * G.Count; }
+constexpr int GroupSize(const TErrorGroup& G) {
+    return (G.FirstError == 0 ? 4 : 0) + (G.PresentByte4 ? 1 : 0) + 2 * G.Count;
+}
 
 // The first byte packs bit 0 as RecordingActive, bits 1-2 as Action, bits 3-6 as OccursCount and
 // bit 7 as the overflow flag. For example, 0x8B gives 1, 1, 1, 1. The second byte is
@@ -70,6 +72,79 @@
     return ConversionRawToValue(Conversion, Data.subspan(At, 2));
 }
 
+// The base record of one frame, 14 bytes. Rpm is big-endian: byte 1 is high and byte 2 is low.
+void DecodeFreezeRecord(std::span<const std::uint8_t> Record, TFreezeFrame& R) {
+    R.ErrorCode = Record[0];
+    R.Rpm = static_cast<std::uint16_t>((Record[1] << 8) | Record[2]);
+    R.Tb = Word(Record, 3, cvTicks);
+    R.Tg = Word(Record, 5, cvTicks);
+    R.Psys = Word(Record, 7, cvW100);
+    R.Pcol = Word(Record, 9, cvW100);
+    R.SupplyVolt = Word(Record, 11, cvW100);
+    R.OccursCount = Record[13];
+}
+
+// The extension of one frame from release C, 6 bytes.
+void DecodeFreezeExtension(std::span<const std::uint8_t> Record, TFreezeFrame& R) {
+    R.Tgas = Word(Record, 0, cvW100);
+    R.Tred = Word(Record, 2, cvW100);
+    R.LoadTb = Record[4];
+    R.LoadTg = Record[5];
+}
+
+// Groups of the freeze-frame block in wire order: each holds one record for every frame.
+struct TFreezeGroup {
+    std::string_view Release;
+    int Offset;  // of the first frame's record
+    int RecordSize;
+    void (*Decode)(std::span<const std::uint8_t> Record, TFreezeFrame& R);
+};
+
+constexpr TFreezeGroup FreezeGroups[] = {
+    {"A", 0, FreezeFrameRecordSize, DecodeFreezeRecord},
+    {"C", FreezeFramesDataSizeA, FreezeFrameRecordSizeC, DecodeFreezeExtension},
+};
+
+constexpr int GroupSize(const TFreezeGroup& G) { return FreezeFrameCount * G.RecordSize; }
+
+// Whether each group starts where the one before it ends, and the last one ends at BlockSize.
+template <typename TGroup, std::size_t N>
+constexpr bool GroupsJoin(const TGroup (&Groups)[N], int BlockSize) {
+    int End = 0;
+    for (const auto& G : Groups) {
+        if (G.Offset != End) return false;
+        End += GroupSize(G);
+    }
+    return End == BlockSize;
+}
+static_assert(GroupsJoin(ErrorGroups, ErrorsDataSizeG), "ErrorGroups does not fill the error block");
+static_assert(GroupsJoin(FreezeGroups, FreezeFramesDataSizeC), "FreezeGroups does not fill the freeze-frame block");
+
+// The last group Release has; nullptr for no release letter.
+template <typename TGroup, std::size_t N>
+const TGroup* LastGroup(const TGroup (&Groups)[N], std::string_view Release) {
+    const TGroup* Last = nullptr;
+    if (ReleaseLetter(Release).empty()) return Last;
+    for (const auto& G : Groups)
+        if (ReleaseKnows(Release, G.Release)) Last = &G;
+    return Last;
+}
+
+// Calls Decode for each group Release has, as long as all its bytes arrived. Returns whether every
+// one of them did; false, decoding nothing, for no release letter.
+template <typename TGroup, std::size_t N, typename TDecode>
+bool DecodeGroups(const TGroup (&Groups)[N], std::span<const std::uint8_t> Data, std::string_view Release,
+                  TDecode Decode) {
+    if (ReleaseLetter(Release).empty()) return false;
+    for (const auto& G : Groups) {
+        if (!ReleaseKnows(Release, G.Release)) continue;
+        // Later groups lie behind a short one: none of them arrived either.
+        if (Data.size() < static_cast<std::size_t>(G.Offset + GroupSize(G))) return false;
+        Decode(G);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TEepromErrors::Present(int Index) const {
@@ -86,11 +161,8 @@
 
 // For example, a release that knows E but not G ends at E, giving 31 + 1 = 32.
 int EepromErrorsKnown(std::string_view Release) {
-    if (ReleaseLetter(Release).empty()) return 0;
-    int Count = 0;
-    for (const auto& G : ErrorGroups)
-        if (ReleaseKnows(Release, G.Release)) Count = G.FirstError + G.Count;
-    return Count;
+    const TErrorGroup* Last = LastGroup(ErrorGroups, Release);
+    return Last ? Last->FirstError + Last->Count : 0;
 }
 
 int PresentErrorBytes(std::string_view Release) {
@@ -100,11 +172,8 @@
 
 // For example, a release that knows B but not E gives 62 + 4 = 66.
 int ErrorsDataSize(std::string_view Release) {
-    if (ReleaseLetter(Release).empty()) return 0;
-    int Size = 0;
-    for (const auto& G : ErrorGroups)
-        if (ReleaseKnows(Release, G.Release)) Size = G.Offset + GroupSize(G);
-    return Size;
+    const TErrorGroup* Last = LastGroup(ErrorGroups, Release);
+    return Last ? Last->Offset + GroupSize(*Last) : 0;
 }
 
 // The code is one-based and padded to three digits.
@@ -113,18 +182,7 @@
 // Groups are decoded in order. When a later group is short, the earlier groups stay decoded but
 // false is returned.
 bool DecodeEepromErrors(std::span<const std::uint8_t> Data, std::string_view Release, TEepromErrors& Errors) {
-    if (ReleaseLetter(Release).empty() || Data.size() < static_cast<std::size_t>(ErrorsDataSizeA)) return false;
-    bool All = true;
-    for (const auto& G : ErrorGroups) {
-        if (!ReleaseKnows(Release, G.Release)) continue;
-        if (Data.size() < static_cast<std::size_t>(G.Offset + GroupSize(G))) {
-            // Later groups lie behind this one: none of them arrived either.
-            All = false;
-            break;
-        }
-        DecodeGroup(Data, G, Errors);
-    }
-    return All;
+    return DecodeGroups(ErrorGroups, Data, Release, [&](const TErrorGroup& G) { DecodeGroup(Data, G, Errors); });
 }
 
 // RecordingActive fills the high four bits and Action the low four. For example, 1 and 2 give
@@ -146,39 +204,19 @@
 
 // Release C adds 4 * 6 bytes, giving 80 instead of 56.
 int FreezeFramesDataSize(std::string_view Release) {
-    if (ReleaseLetter(Release).empty()) return 0;
-    return ReleaseKnows(Release, "C") ? FreezeFramesDataSizeC : FreezeFramesDataSizeA;
-}
-
-// Record F starts at F * 14, so record 2 starts at 28. Rpm is big-endian: byte At+1 is high and
-// At+2 is low. A release-C block shorter than 80 bytes keeps the base records already written and
-// returns false.
+    const TFreezeGroup* Last = LastGroup(FreezeGroups, Release);
+    return Last ? Last->Offset + GroupSize(*Last) : 0;
+}
+
+// Base record F starts at F * 14, so record 2 starts at 28. Extensions follow all four base
+// records: frame F's extension starts at 56 + F * 6. A release-C block shorter than 80 bytes keeps
+// the base records already written and returns false.
 bool DecodeFreezeFrames(std::span<const std::uint8_t> Data, std::string_view Release, TFreezeFrames& Frames) {
-    if (ReleaseLetter(Release).empty() || Data.size() < static_cast<std::size_t>(FreezeFramesDataSizeA)) return false;
-    for (std::size_t F = 0; F < Frames.size(); ++F) {
-        const std::size_t At = F * FreezeFrameRecordSize;
-        auto& R = Frames[F];
-        R.ErrorCode = Data[At];
-        R.Rpm = static_cast<std::uint16_t>((Data[At + 1] << 8) | Data[At + 2]);
-        R.Tb = Word(Data, At + 3, cvTicks);
-        R.Tg = Word(Data, At + 5, cvTicks);
-        R.Psys = Word(Data, At + 7, cvW100);
-        R.Pcol = Word(Data, At + 9, cvW100);
-        R.SupplyVolt = Word(Data, At + 11, cvW100);
-        R.OccursCount = Data[At + 13];
-    }
-    if (!ReleaseKnows(Release, "C")) return true;
-    if (Data.size() < static_cast<std::size_t>(FreezeFramesDataSizeC)) return false;
-    for (std::size_t F = 0; F < Frames.size(); ++F) {
-        // Extensions follow all four base records: frame F's extension starts at 56 + F * 6.
-        const std::size_t At = FreezeFramesDataSizeA + F * FreezeFrameRecordSizeC;
-        auto& R = Frames[F];
-        R.Tgas = Word(Data, At, cvW100);
-        R.Tred = Word(Data, At + 2, cvW100);
-        R.LoadTb = Data[At + 4];
-        R.LoadTg = Data[At + 5];
-    }
-    return true;
+    return DecodeGroups(FreezeGroups, Data, Release, [&](const TFreezeGroup& G) {
+        const std::size_t Size = static_cast<std::size_t>(G.RecordSize);
+        for (std::size_t F = 0; F < Frames.size(); ++F)
+            G.Decode(Data.subspan(static_cast<std::size_t>(G.Offset) + F * Size, Size), Frames[F]);
+    });
 }
 
 // ErrorCode is one-based and 0 marks an empty slot, so no index can match an empty frame. The
